Tags, ratings, the download origin and other user extended attributes on a file are lost whenever we put a new file in its place. Saving a document strips them, and so do copying a file and writing a file back after another program edited it during removal. Handing a file's owner and mode to its successor leaves them behind too. People sort and find documents by these attributes, so a save should not wipe them. Carry them over in those cases. A file system that cannot hold them must not make an operation fail that succeeds today.

The functions involved here replace files by writing a fresh one and giving it the old name. That is the right way to avoid half-written content, but a fresh file has a new inode, and extended attributes belong to the inode. Whatever is not carried over explicitly is gone. The present lines carry the mode and the owner, and nothing in them touches attributes in the `user.` namespace, which is where desktop programs keep tags, ratings and origins.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `urgent`. In `ReplaceFileContent`, the block under `if (exists)` starts with `SetMode(existing.st_mode & 07777)` on the temporary file. The replacement therefore gets 0644 but no `user.xdg.tags`. With the new lines, the attribute is read from the target first and set on the temporary file with the same six bytes, so the saved document still carries `urgent`.

`CopyFile` has the same gap. It opens the destination as a `CSaveFile` and fills it with `CopyToEnd`, which transports bytes only. The document code makes backups through `CopyFileReplacing` and the save plan copies through `CopyFileToNewName`, so both benefit, and so probably do moves across file systems, which fall back to a copy. One visible consequence is that a backup now carries the source's tags as well. I think that is what people expect from a copy that is meant to stand in for the file.

`RemoveFileIfUnchanged` has a rarer case. When the file turns out to have been edited just before its name went, it is written back "as it is now", but the present lines restore only mode, owner and content. The descriptor `fd` still refers to the unlinked inode, so its attributes can still be read, and copying them makes that comment true in one more respect. I split the long condition so that the attributes are copied right after `back.Open()` succeeds; the remaining checks keep their order.

`CopyOwnerAndMode` is the fourth place. The save plan calls it with `operation.target` as the source and `operation.path` as the receiver, after moving the first file away. That is probably the route where the old document becomes the backup and a new file takes its name. If this function stayed as it is, tags would survive one kind of save and vanish in another, depending on a backup setting. Its name promises only owner and mode, but its role is to make one file the successor of another, so I extend it here. Its return value still depends only on whether `stat` succeeds on `from`.

The order relative to the mode matters. On Linux, setting a `user.` attribute requires write permission on the inode, and this is checked when the attribute is set, even through a descriptor that is already open. If a document has mode 0444 and I copied attributes after `SetMode`, an unprivileged process would be refused with `EACCES` and the tags would be lost just for read-only files. Copying them before `SetMode`, and before `chown` and `chmod` in `CopyOwnerAndMode`, avoids that, because the receiver then normally still has its owner's write bit.

The temporary file already has an extended attribute of its own: `CSaveFile` marks it with the user, device and inode so that a leftover can be proved ours. A source file might conceivably carry an old mark naming a different inode, and copying that over the fresh one would make the temporary file unprovable after a kill. I therefore set every attribute with `XATTR_CREATE`, which refuses to replace an existing name. The receiver's own value always wins, and I do not need to know the name of the mark in this code.

I limit the copy to names starting with `user.`. Other namespaces belong to the kernel, to security modules or to root, and their values are often assigned to a new file by policy. For example, if `flistxattr` returns the 31 bytes holding `user.xdg.tags` and `security.selinux`, each with its terminating zero, the loop takes the first name from positions 0 to 13 and keeps it. It then reads the second from position 14 and skips it, and stops at 31.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets for both a name list and a single value. The usual alternative is to ask for the size first and then read, but this needs a retry when the attribute grows between the two calls. With a buffer of the maximum size, one call is enough. The value buffer is allocated only when there is at least one name to copy, so a file without attributes costs one list call and the list's buffer.

Failures are ignored deliberately. A file system without extended attributes makes `flistxattr` fail, and the name list is then empty. A destination that cannot store them refuses each `fsetxattr`, and the file is still written as today. I considered reporting an error or falling back to an overwrite in place when an attribute cannot be set, but losing a tag is a smaller harm than refusing a save, and an overwrite in place puts the old content at more risk than a rename does. The comment on `CopyUserAttributes` says this, so that the ignored return value does not look like an oversight.

For the two callers that have only a path, a small helper opens the file read-only with `O_NONBLOCK`, and both call it for the source only when that is a regular file. A failed open gives a descriptor of -1, the attribute calls then fail with `EBADF`, and nothing is copied. So neither caller needs a check of its own. A source that this process may not read loses its attributes as it does now, which cannot be helped, since reading a `user.` attribute needs read permission as well.

There is a small window left in `ReplaceFileContent`: an attribute that another program sets after the copy and before the commit is not carried over. Setting an attribute does not move the modification time, so a comparison of file states does not notice it. Copying later would narrow the window but runs into the permission problem for read-only files, so I accept it. Content edits are guarded as before.

Using `CSaveFile::Descriptor()` right after `Open()` relies on it returning the temporary file at that point. Its header describes it for use after `CommitNewKeepingLock`, but it simply returns the held descriptor, which is probably the one `Write` uses. The attributes are set before the file gets its final name, so the flush in the commit should cover them along with the content.

Tests should set a `user.` attribute and skip when the file system refuses it. They should check that it survives `ReplaceFileContent`, `CopyFileReplacing`, `CopyFileToNewName` and `CopyOwnerAndMode`, including for a source of mode 0444 run without root. An attribute the receiver of `CopyOwnerAndMode` already has should keep its own value. An attribute with an empty value deserves a case too: `fgetxattr` returns 0 for it, and only negative results are skipped, so it should arrive empty rather than be missing.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 FileReadError ReadFileInPieces(const std::string& path, std::uint64_t maxBytes, FileState* state,
@@ -95,6 +96,60 @@
 
 namespace
 {
+// The most bytes the system hands out for the list of a file's extended attributes, and for the
+// value of one.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// Opens the file at path to reach its extended attributes, without blocking on a pipe.
+CFileDescriptor OpenForAttributes(const std::string& path)
+{
+    return CFileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The names of the extended attributes that users and their programs gave the open file fd (tags, a
+// rating, where it was downloaded from). Empty when it has none or they cannot be read.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Every name in the list ends in a zero byte.
+    for (std::size_t begin = 0; begin < list.size();)
+    {
+        const std::size_t end = std::min(list.find('\0', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        // The other namespaces are the system's: it decides what a new file gets there.
+        if (name.starts_with("user."))
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file to the user extended attributes of the open file from. To be called before
+// to gets its final mode: setting an attribute takes write permission, which that mode may lack.
+// What cannot be read or set is left out: a file system without extended attributes still gets the
+// file. A descriptor of -1 on either side copies nothing.
+void CopyUserAttributes(int from, int to)
+{
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty())
+        return;
+    const auto value = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+    for (const std::string& name : names)
+    {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.get(), kMaxAttributeBytes);
+        if (length < 0)
+            continue;
+        // Never over an attribute that to has already: CSaveFile's mark on a temporary file names
+        // that very file, and one copied from elsewhere would not.
+        ::fsetxattr(to, name.c_str(), value.get(), static_cast<std::size_t>(length), XATTR_CREATE);
+    }
+}
+
 bool CopyFile(const std::string& from, const std::string& to, bool replace)
 {
     const CFileDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -109,6 +164,8 @@
     CSaveFile out(to);
     if (error == 0 && !out.Open())
         error = out.Error();
+    if (error == 0)
+        CopyUserAttributes(in.Get(), out.Descriptor());
     if (error == 0)
         error = CopyToEnd(in.Get(),
                           [&out](std::string_view piece) { return out.Write(piece) ? 0 : out.Error(); });
@@ -184,6 +241,13 @@
     struct stat of;
     if (::stat(from.c_str(), &of) != 0)
         return false;
+    // The user extended attributes go along, while the file at to can still be written.
+    if (S_ISREG(of.st_mode))
+    {
+        const CFileDescriptor source = OpenForAttributes(from);
+        const CFileDescriptor successor = OpenForAttributes(to);
+        CopyUserAttributes(source.Get(), successor.Get());
+    }
     [[maybe_unused]] const bool owned = ::chown(to.c_str(), of.st_uid, of.st_gid) == 0 ||
                                         ::chown(to.c_str(), static_cast<uid_t>(-1), of.st_gid) == 0;
     ::chmod(to.c_str(), of.st_mode & 07777);
@@ -236,11 +300,16 @@
         // Edited in the moment before its name went: it goes back under its name as it is now.
         error = ESTALE;
         CSaveFile back(path);
-        if (::lseek(fd, 0, SEEK_SET) == 0 && back.Open() && back.SetMode(status.st_mode & 07777) &&
-            (back.SetOwner(status.st_uid, status.st_gid) || back.Error() == EPERM))
-            CopyToEnd(fd, [&back](std::string_view piece) { return back.Write(piece) ? 0 : back.Error(); }) ==
-                    0 &&
-                back.CommitNew();
+        if (::lseek(fd, 0, SEEK_SET) == 0 && back.Open())
+        {
+            // The file has no name any more, but its attributes can be read as long as it is open.
+            CopyUserAttributes(fd, back.Descriptor());
+            if (back.SetMode(status.st_mode & 07777) &&
+                (back.SetOwner(status.st_uid, status.st_gid) || back.Error() == EPERM))
+                CopyToEnd(fd, [&back](std::string_view piece)
+                          { return back.Write(piece) ? 0 : back.Error(); }) == 0 &&
+                    back.CommitNew();
+        }
     }
     if (error == 0)
         SyncFolder(FolderOf(path));
@@ -330,6 +399,10 @@
         return {file.Error(), false, {}};
     if (exists)
     {
+        // The new file keeps the user extended attributes of the one it replaces; they are set
+        // first, since the mode may take away the permission to write.
+        if (regular)
+            CopyUserAttributes(OpenForAttributes(target).Get(), file.Descriptor());
         if (!file.SetMode(existing.st_mode & 07777))
             return {file.Error(), false, {}};
         // Only root may give a file away, and only members of a group may give it that group: a
